When the kiosk session tests fail, their messages rarely say what was actually running. If something survives the end of a session, one sentence names the session, the compositor and the kiosk together, so the culprit stays unknown. The checks made both before and after the kiosk's restart don't say which round failed, and a failed stale-socket bind gives no system error. Please make failures name the processes involved and their state, the round, the exit status of commands and sessions, and the day the dark-hours test chose. What passes or fails today must not change.

These tests drive a tree of processes: a session, perhaps a compositor, the kiosk and whatever the kiosk starts. When one of them goes wrong, the first question is which processes were there at that moment. The present messages do not answer it. "no kiosk in the session", "no kiosk after kill -9" and "the compositor did not stay" each state the conclusion and leave out the evidence, and the evidence is lost once the test tears its processes down.

The weakest message is the last one in KeepsTheKioskAndEndsWithIt. Its condition is a conjunction of three things: the session is not running, the second kiosk is gone and the compositor is gone. When it stays false for 15000 ms, the message says that "the session, its compositor or the kiosk" outlived the end of the session. That is three suspects, and a reader has to reproduce the failure to learn which one it was.

There is a subtlety in that check. The gone lambda uses kill with signal 0, which also succeeds for a process that has ended but has not been reaped. A zombie kiosk therefore counts as an outliver just as a live one does, yet the two have quite different causes: one is a missing wait somewhere, the other a signal that never arrived. I want the check to stay as strict as it is, but the message should tell the two apart, so it needs the kernel's state letter.

The first building block is thus a one-line description of a process: its pid, its name, its state and the start of its command line. The name and state come from /proc/PID/stat, where the name stands in brackets. The name may itself contain a bracket, so I take the last closing one. TempFolder::Read returns "<missing>" for a file it cannot read. That text has no round brackets, so a process that has vanished comes out as "gone" instead of as garbage. I cut the command line at 160 characters, because a browser engine's helpers probably have very long ones.

The second building block, Listed, lists a run's whole process group together with how the run itself ended. ProcessesInGroup already gives the pids. WaitForExit with no time to wait gives the exit code, or minus the signal, or nullopt while the process still runs. I take it that it polls at least once even then, as WaitUntil probably does, since the fixture's Shows relies on a zero timeout in the same way. A group with nothing left in it says "nothing", so an empty list cannot be mistaken for a truncated message.

I considered printing the list in the fixture's TearDown, which already prints each run's output after a failure. That is the wrong moment: after a failed EXPECT the test carries on, kills the kiosk or ends the session, and the list would show the aftermath. The fixture also serves tests that have no session at all. Streaming the list into the failing assertion captures the state right after the check, and gtest evaluates the streamed operands only on failure, so a passing run pays nothing for it.

For the end of the session I go one step further and let the condition itself build the text. Each poll collects whoever is left, and the condition holds when that text is empty. The three tests are the same as before: Running on the session, and gone on the second kiosk and on the compositor. Each survivor adds a non-empty line, so emptiness means exactly what the conjunction meant. The message then reports what the last poll saw. Asking again after the timeout could find that the survivor has just left and print an empty list.

Take a session that ends properly while its kiosk, pid 4310, remains as a zombie. Today the message is the sentence about all three. With the change it reads "outlived the end of the session:" followed by "the kiosk: 4310 pagelark (Z): ", with an empty command line because a zombie has none. The session and the compositor are absent from the message, which clears them.

Take next a session, pid 4200, that exits with code 1 when its kiosk, pid 4310, is killed. Today the test says "no kiosk after kill -9". That reads the same whether the session died or is alive and failing to restart the kiosk. With the change it says "no kiosk after kill -9 of 4310", then "process 4200 ended with 1, in its group: nothing". If the kiosk does come back but never paints, the message also gives the seconds between the kill and its return. The wait itself stays at kPatience, because a tighter limit would be a new check and not a better message.

The shown callback runs twice, once after the first appearance and once after the restart, and its failures carry the same source line both times. A SCOPED_TRACE around each call labels the round. Passing a label into the callback would work too, but each caller would have to stream it into each assertion, whereas the trace also covers assertions that a later caller writes.

Two messages concern commands and a second session. The blanking check keeps only the output of xset, so an xset that fails or hangs looks like one that printed the wrong settings. Keeping the whole CommandResult lets the message include the status as well. The wait for the second session to exit has no message at all, and there the group list shows what it is still running. The two Xwayland checks get the list too, because the command line of that process helps to show who asked for it.

LeaveStaleSocket has a quieter problem. If bind fails, the failure shows -1 against 0 and no reason. If socket fails, the descriptor -1 goes on to bind, and the error at the end is about a bad descriptor. I check the descriptor first, and I save errno directly after each call, since close or gtest's own string building may overwrite it. The bind message prints sun_path and not path, because the copy into it is limited to the field's size and the address really used is the one that matters. As a side effect, the descriptor is now closed when bind fails as well.

The dark-hours test chooses its ScreenDays from the current weekday, so its input differs from day to day, yet a failure does not say which day was chosen. A trace with today's name and the chosen day makes it reproducible: on a Monday it reads "begun on Mon with ScreenDays=Thu". The show itself gets the same line as before. The two checks on the output print the whole log without saying what is wrong with it, so each gets a short label before the log.

What has to hold afterwards is that the set of passing runs stays the same. The only added assertion is the one on the socket's descriptor, and a negative descriptor already makes the following bind fail. The timeouts, the polled conditions and the environments keep their values. A test for the messages themselves would have to break a session on purpose, which I think costs more than it is worth. Checking by hand is enough: kill the compositor along with the kiosk once and read what the failure prints.

@@ -7,8 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "e2e/support/kiosk_fixture.h"
 #include "e2e/support/wayland.h"
@@ -41,6 +46,34 @@
     return 0;
 }
 
+// A process for a failure's message: "42 pagelark (S): /usr/bin/pagelark show.tso", the letter
+// being the kernel's for its state (Z: ended but not reaped), or "42 gone".
+std::string Described(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string status = KioskFolders::Read(folder + "/stat");  // "42 (pagelark) S 1 ..."
+    const auto name = status.find('('), nameEnd = status.rfind(')');
+    if (name == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= status.size())
+        return std::to_string(pid) + " gone";
+    std::string command = KioskFolders::Read(folder + "/cmdline");
+    std::ranges::replace(command, '\0', ' ');
+    return std::to_string(pid) + " " + status.substr(name + 1, nameEnd - name - 1) + " (" +
+           status[nameEnd + 2] + "): " + command.substr(0, 160);
+}
+
+// How a program ended, for a failure's message: its exit code, or minus the signal.
+std::string Ending(std::optional<int> status) {
+    return status ? "ended with " + std::to_string(*status) : "had not ended";
+}
+
+// How a run stands, for a failure's message: whether it ended, and each process of its group.
+std::string Listed(Process& run) {
+    std::string text = "\nprocess " + std::to_string(run.Pid()) + " " +
+                       Ending(run.WaitForExit(Millis(0))) + ", in its group:";
+    const std::vector<pid_t> pids = ProcessesInGroup(run.Pid());
+    for (const pid_t pid : pids) text += "\n  " + Described(pid);
+    return pids.empty() ? text + " nothing" : text;
+}
+
 class SessionTest : public KioskTest {
   protected:
     // The session's kiosk shows, comes back after a kill -9 and goes with the session, as
@@ -49,26 +82,44 @@
     void KeepsTheKioskAndEndsWithIt(Process& session, const std::string& compositorName,
                                     const std::function<void()>& shown) {
         const auto kiosk = [&session] { return Named(session, "pagelark"); };
-        ASSERT_TRUE(Comes(kGreen.rgb, kStartUp)) << "the kiosk never showed";
+        ASSERT_TRUE(Comes(kGreen.rgb, kStartUp)) << "the kiosk never showed" << Listed(session);
         const pid_t first = kiosk(), compositor = Named(session, compositorName);
-        ASSERT_NE(first, 0) << "no kiosk in the session";
-        ASSERT_EQ(compositor == 0, compositorName.empty()) << "no " << compositorName;
-        shown();
-
+        ASSERT_NE(first, 0) << "no kiosk in the session" << Listed(session);
+        ASSERT_EQ(compositor == 0, compositorName.empty())
+            << "no " << compositorName << Listed(session);
+        {
+            SCOPED_TRACE("as the session began");
+            shown();
+        }
+
+        const TimePoint killed = std::chrono::steady_clock::now();
         ::kill(first, SIGKILL);
         pid_t second = 0;
-        ASSERT_TRUE(
-            WaitUntil([&] { return (second = kiosk()) != 0 && second != first; }, kPatience))
-            << "no kiosk after kill -9";
-        EXPECT_TRUE(Comes(kGreen.rgb, kStartUp)) << "the restarted kiosk never showed";
-        EXPECT_EQ(Named(session, compositorName), compositor) << "the compositor did not stay";
-        shown();
+        const auto back =
+            WaitUntil([&] { return (second = kiosk()) != 0 && second != first; }, kPatience);
+        ASSERT_TRUE(back) << "no kiosk after kill -9 of " << first << Listed(session);
+        EXPECT_TRUE(Comes(kGreen.rgb, kStartUp))
+            << "the restarted kiosk " << second << ", back " << SecondsBetween(killed, *back)
+            << " s after the kill, never showed" << Listed(session);
+        EXPECT_EQ(Named(session, compositorName), compositor)
+            << "the compositor did not stay" << Listed(session);
+        {
+            SCOPED_TRACE("after the kiosk came back");
+            shown();
+        }
 
         ::kill(session.Pid(), SIGTERM);
         const auto gone = [](pid_t pid) { return pid == 0 || ::kill(pid, 0) != 0; };
-        EXPECT_TRUE(WaitUntil(
-            [&] { return !session.Running() && gone(second) && gone(compositor); }, Millis(15000)))
-            << "the session, its compositor or the kiosk outlived the end of the session";
+        // Who is left at the latest look, one a line; a process not yet reaped counts.
+        std::string left;
+        const auto allEnded = [&] {
+            left = session.Running() ? "\n  the session: " + Described(session.Pid()) : "";
+            if (!gone(second)) left += "\n  the kiosk: " + Described(second);
+            if (!gone(compositor)) left += "\n  the compositor: " + Described(compositor);
+            return left.empty();
+        };
+        EXPECT_TRUE(WaitUntil(allEnded, Millis(15000)))
+            << "outlived the end of the session:" << left;
     }
 };
 
@@ -78,14 +129,16 @@
     options.environment.push_back("PAGELARK_BINARY=" + options.argv[0]);
     options.argv[0] = PAGELARK_SESSION;
     Process& session = Keep(options);
-    std::string blanking;
+    CommandResult blanking;
     const auto blankingOff = [&] {
-        blanking = RunCommand({"xset", "q"}, xvfb_.Environment()).output;
-        return blanking.find("prefer blanking:  no") != std::string::npos &&
-               blanking.find("timeout:  0 ") != std::string::npos;
+        blanking = RunCommand({"xset", "q"}, xvfb_.Environment());
+        return blanking.output.find("prefer blanking:  no") != std::string::npos &&
+               blanking.output.find("timeout:  0 ") != std::string::npos;
     };
-    KeepsTheKioskAndEndsWithIt(
-        session, "", [&] { EXPECT_TRUE(WaitUntil(blankingOff, Millis(10000))) << blanking; });
+    KeepsTheKioskAndEndsWithIt(session, "", [&] {
+        EXPECT_TRUE(WaitUntil(blankingOff, Millis(10000)))
+            << "xset q " << Ending(blanking.status) << " and said:\n" << blanking.output;
+    });
 }
 
 // A killed compositor's socket left behind is no compositor: the session starts its own.
@@ -93,10 +146,15 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // errno is kept at once: what follows may change it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0), socketError = errno;
+    ASSERT_GE(fd, 0) << "no socket: " << std::generic_category().message(socketError);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind to " << address.sun_path << ": "
+                        << std::generic_category().message(bindError);
 }
 
 TEST_F(SessionTest, WaylandSessionKeepsTheKioskInCageAndEndsWithIt) {
@@ -109,11 +167,13 @@
     Process& session = Keep(options());
     KeepsTheKioskAndEndsWithIt(session, "cage", [&] {
         // Qt's Wayland platform draws the kiosk: cage starts its X server only for an X client.
-        EXPECT_EQ(Named(session, "Xwayland"), 0) << "the kiosk is an X client of cage's Xwayland";
+        EXPECT_EQ(Named(session, "Xwayland"), 0)
+            << "the kiosk is an X client of cage's Xwayland" << Listed(session);
         // A second session for the account says so and ends.
         Process& second = Keep(options());
         EXPECT_TRUE(Says(second, "a kiosk session already runs"));
-        EXPECT_TRUE(second.WaitForExit(kPatience));
+        EXPECT_TRUE(second.WaitForExit(kPatience))
+            << "the second session did not end" << Listed(second);
     });
 }
 
@@ -125,9 +185,10 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::string lit = kDays[(local.tm_wday + 3) % 7];
+    SCOPED_TRACE(std::string("begun on ") + kDays[local.tm_wday] + " with ScreenDays=" + lit);
     Process& run = Keep(InCage(
-        xvfb_, folders_, {},
-        GreenShow(folders_, "ScreenDays=" + std::string(kDays[(local.tm_wday + 3) % 7]) + "\n"),
+        xvfb_, folders_, {}, GreenShow(folders_, "ScreenDays=" + lit + "\n"),
         {"QT_LOGGING_RULES=pagelark.player.debug=true",
          "QT_MESSAGE_PATTERN=%{type} %{category}: %{message}"}));
     const std::string reason = "under Wayland the display's power is the compositor's";
@@ -136,9 +197,10 @@
     ASSERT_TRUE(Says(run, "the screen goes dark"));
     EXPECT_TRUE(Shows(Rgb{0, 0, 0}, Millis(3000))) << "the show in its dark hours";
     const std::string said = run.Output();
-    EXPECT_EQ(said.find(reason), said.rfind(reason)) << said;
-    EXPECT_EQ(said.find("warning pagelark.player: "), std::string::npos) << said;
-    EXPECT_EQ(Named(run, "Xwayland"), 0) << "an X server was started";
+    EXPECT_EQ(said.find(reason), said.rfind(reason)) << "the reason came more than once:\n" << said;
+    EXPECT_EQ(said.find("warning pagelark.player: "), std::string::npos)
+        << "the player warned:\n" << said;
+    EXPECT_EQ(Named(run, "Xwayland"), 0) << "an X server was started" << Listed(run);
 }
 
 }  // namespace
